A key script can only be checked by running the whole program on it. A headless run also makes the drives ready before it looks at the script, so a typo on a fresh root still leaves drive folders behind and uses up the first-start message. Add a `dova check-keys FILE...` subcommand that starts no session and touches no drives. It should print a one-line count of what each good script types, report bad or unreadable ones on stderr, go on to the rest, and exit 0 or 1. A headless run should refuse a bad or unreadable script with status 2 before touching the drive root.

The only place that parses a key script today is `run_headless`. It calls `dova::parse_key_script` on the text from `read_key_script`, prints one line for a `KeyScriptError` and returns 2. Someone writing a script therefore has to start a headless run to learn whether it is well formed, and a good script then goes on to drive a full session. There is no way to ask only whether the script parses.

The order in `main` makes this worse. `drive_root` and `ready_drives` run first, and `run_headless` sees the script only afterwards. `ready_drives` notes whether folder `A` exists, calls `dova::prepare_drives`, and returns the first-start line when `A` was missing. A script with a typo is thus refused only after the root has been populated.

Take a fresh root `/w/data` and a script that contains `{Entr}`, which is not one of the key names. Under the present lines `ready_drives` makes the drives and builds the text "First start: drives A to D are the folders A to D in /w/data". Then `run_headless` reports the script and returns 2, so that text never reaches a session. When the user corrects the script and runs again, `A` exists and `first_start` is false, so the message is lost for good. With the script parsed first, the failed run still returns 2 with the same kind of line but makes no folders, and the corrected run is the real first start.

An unreadable script has the same ordering problem by a different route. `read_key_script` throws a `std::runtime_error`, which the `KeyScriptError` handler does not match, so it reaches the handler in `main` and ends with status 2. That outcome is right, and only its timing is wrong. Moving the load ahead of `drive_root` cures both cases.

The checking itself belongs in a subcommand, because this program already runs subcommands during the parse and returns their status instead of starting the interactive program. A `--check` flag on the headless run would be the other candidate. It would have to be combined with `--headless` and `--keys`, would add one more pairing rule to `main`, and could take only one script at a time. A subcommand takes a list of files, which suits a folder of test scripts.

Both users should share one loader, so that a typo reads the same wherever it is found. I add `load_key_script`, which returns the steps, or an empty optional once it has printed the "dova: key script NAME: ..." line that `run_headless` prints now. It leaves the unreadable-file exception alone, since `main` already handles that and the subcommand can catch it per file. Because the subcommand callback needs the loader, `read_key_script` has to move above `add_subcommands`.

While moving `read_key_script` I drop its rule that an empty path reads as an empty script. `main` refuses a headless run whose `--keys` is empty, so the headless path never relies on the rule. For the new subcommand the rule would be harmful, because an empty argument would be reported as a good script with nothing in it. Without it, opening the empty path fails and the argument is reported as unreadable.

For a good script I want a line that says something useful, because silence does not tell the author whether the script means what was intended. `script_summary` counts the steps by kind: keys, pen presses, joystick moves and breaks. For a file holding `ab{Enter}` it gives "3 keys, 0 pen presses, 0 joystick moves, 0 breaks". For `{Pen 10,20}x` it gives "1 key, 1 pen press, 0 joystick moves, 0 breaks". All four counts are always present, so the shape of the line does not depend on the script.

The parser always closes its result with one `Kind::end` step, and that step is not something the author typed. The switch names it and counts nothing for it, so an empty file yields four zeros and still counts as good. `{Idle N}` only adds empty polls before the next step, so it does not appear in the counts either. I use a switch without a default so that a compiler with the usual warnings can point here if another kind is ever added.

`check_keys_command` must not stop at the first failure, since the point of giving several files is to hear about all of them. Each file gets its own try block. A malformed script comes back as an empty optional with its line already printed, and an unreadable one is caught and printed with the "dova: " prefix. Either sets the status to 1. That matches `render_command`, which returns 0 when every file was converted whole and 1 otherwise. Status 2 stays the answer of a headless run that cannot start.

I considered `CLI::ExistingFile` on the argument, as the print preview does for its stream. CLI11 would then reject the whole command line at the first missing name, and the remaining scripts would go unchecked. Leaving the check to `read_key_script` keeps the handling per file. The option target is a static `std::vector<std::string>`, because the callback runs during the parse in `main`, after `add_subcommands` has returned.

In `main` the loaded script lives in an optional that is filled only when `--headless` is given. A windowed run skips the load and goes through the same calls as before. If the loader reports a bad script, `main` returns 2 at once. Otherwise the steps are moved into `run_headless`, which no longer parses anything and simply hands them to `HeadlessInput`. The signal handling and session start keep their order inside `run_headless`.

One visible consequence follows from the new order. When both the script and the drive root are unusable, the user now hears about the script first, whereas today the root comes first. The status is 2 either way, and fixing the script costs nothing on disk, so I think this order is the better one. I still have to check that no existing test pairs an unusable root with an unusable script and expects the root's message.

Tests should pin down the ordering as well as the new output. A headless run with a malformed script on a root that does not exist must return 2 and leave the root absent, and the same must hold for a script that cannot be read. For `check-keys`, a good file, a malformed file and a missing file given together should produce one summary on stdout, two lines on stderr and status 1. A good file alone should give status 0. The singular and plural words deserve one case each, for which `ab{Enter}` and `{Pen 10,20}x` are enough.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/drive_root.h"
@@ -38,6 +40,69 @@
     if (root.empty())
         throw std::runtime_error("no home folder to keep the drives in; give one with --root DIR");
     return root;
+}
+
+// ---- Key scripts ----
+
+// Binary mode keeps the bytes exactly as stored, line ends included.
+std::string read_key_script(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the key script " + file.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The steps of a key script file; empty after a malformed script was reported
+// on stderr. A file that cannot be read throws instead.
+std::optional<std::vector<dova::ScriptStep>> load_key_script(const std::filesystem::path& file) {
+    try {
+        return dova::parse_key_script(read_key_script(file));
+    } catch (const dova::KeyScriptError& error) {
+        std::cerr << "dova: key script " << file.string() << ": " << error.what() << '\n';
+        return std::nullopt;
+    }
+}
+
+// A count with its noun, such as "1 key" or "3 keys".
+std::string counted(int count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// What a script does, in one line: its steps counted by kind.
+std::string script_summary(const std::vector<dova::ScriptStep>& steps) {
+    int keys = 0;
+    int pen_presses = 0;
+    int joystick_moves = 0;
+    int breaks = 0;
+    for (const dova::ScriptStep& step : steps) {
+        switch (step.kind) {
+            case dova::ScriptStep::Kind::key: ++keys; break;
+            case dova::ScriptStep::Kind::pen: ++pen_presses; break;
+            case dova::ScriptStep::Kind::joystick: ++joystick_moves; break;
+            case dova::ScriptStep::Kind::ctrl_break: ++breaks; break;
+            case dova::ScriptStep::Kind::end: break;  // closes every script; nobody typed it
+        }
+    }
+    return counted(keys, "key", "keys") + ", " + counted(pen_presses, "pen press", "pen presses") + ", " +
+           counted(joystick_moves, "joystick move", "joystick moves") + ", " +
+           counted(breaks, "break", "breaks");
+}
+
+// `dova check-keys FILE...`: one line for each script, a bad one not keeping
+// the others from being checked. Returns 0 when all are good, else 1.
+int check_keys_command(const std::vector<std::string>& files) {
+    int status = 0;
+    for (const std::string& file : files) {
+        try {
+            if (const auto steps = load_key_script(file)) {
+                std::cout << file << ": " << script_summary(*steps) << '\n';
+                continue;
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "dova: " << error.what() << '\n';
+        }
+        status = 1;
+    }
+    return status;
 }
 
 // ---- Subcommands ----
@@ -94,6 +159,15 @@
         status = dova::render_command(render, std::cerr, dova::error_output_is_terminal());
     });
 
+    // Static as well: the callback reads the names during the parse in main.
+    static std::vector<std::string> key_scripts;
+    CLI::App* check_keys_app = app.add_subcommand(
+        "check-keys",
+        "Check key scripts for --keys without running them: counts what each one types, or names the "
+        "line and column of its mistake. No drives are touched.");
+    check_keys_app->add_option("file", key_scripts, "Key scripts to check")->required();
+    check_keys_app->callback([&status] { status = check_keys_command(key_scripts); });
+
     struct PreviewArguments {
         std::filesystem::path stream;
         std::filesystem::path out_png = dova::default_preview_output;
@@ -113,15 +187,6 @@
         [&status] { status = dova::print_preview_command(preview.stream, preview.out_png); });
 }
 
-// An empty path reads as an empty script rather than an error; binary mode keeps the bytes exactly
-// as stored, line ends included.
-std::string read_key_script(const std::filesystem::path& file) {
-    if (file.empty()) return {};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the key script " + file.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // Makes the drives ready; a root that cannot hold them is one line with what
 // to do. Returns the status line of a first start, when drive A was made.
 std::string ready_drives(const std::filesystem::path& root) {
@@ -144,16 +209,7 @@
 }
 
 int run_headless(const CommandLine& command_line, const std::filesystem::path& root,
-                 const std::string& first_status) {
-    std::vector<dova::ScriptStep> steps;
-    try {
-        // A bad script is reported with its file name and ends the run with status 2, before
-        // signal handling or the session start; other exceptions reach main's catch.
-        steps = dova::parse_key_script(read_key_script(command_line.keys));
-    } catch (const dova::KeyScriptError& error) {
-        std::cerr << "dova: key script " << command_line.keys.string() << ": " << error.what() << '\n';
-        return 2;
-    }
+                 const std::string& first_status, std::vector<dova::ScriptStep> steps) {
     dova::catch_termination_signals();
     dova::Adapter adapter = dova::initial_adapter(command_line);
     dova::HeadlessInput input(std::move(steps));
@@ -236,12 +292,20 @@
             throw std::runtime_error(
                 "--headless needs --keys FILE, the keys to type (see README, Key scripts)");
         }
+        // The key script is loaded before the drives are made ready, so that a bad one leaves no
+        // new folders behind and the first-start line is kept for a run that can show it.
+        std::optional<std::vector<dova::ScriptStep>> script;
+        if (command_line.headless) {
+            script = load_key_script(command_line.keys);
+            if (!script) return 2;
+        }
         const std::filesystem::path root = drive_root(command_line.root);
         // Both kinds of run get the drive root ready here; the first-start line goes on to the
         // session to show.
         const std::string first_status = ready_drives(root);
-        return command_line.headless ? run_headless(command_line, root, first_status)
-                                     : run_window(command_line, root, first_status);
+        return command_line.headless
+                   ? run_headless(command_line, root, first_status, std::move(*script))
+                   : run_window(command_line, root, first_status);
     } catch (const std::exception& error) {
         std::cerr << "dova: " << error.what() << '\n';
         return 2;
